In the view picture tests, the check that a missing view sprite counts as a closed view proves nothing. The marker picture is left over from the cases before it and never set to a new one, so no change is due anyway. The check should run while a new picture waits, and should show that the missing sprite is what holds the change back. Otherwise a regression there goes unnoticed.

The tail of the existing test sets `marker_resolves_` back to true, releases view sprite 0, zeroes its slot, calls `start()` and expects no `sprite_create` call. It never calls `set_marker_picture`, so the marker still holds the word from the last pass of the loop above. That pass is probably the same-picture case with the word 779. `SetUp` makes 779 the current picture, and the loop expects `kMode0ViewPicture` to be 779 after each pass. The tail therefore asks for a change from 779 to 779, which creates no sprite whether or not the view sprite exists.

As an example, take a start that wrongly treats a zero slot as an open view. Under the present lines it compares the marker's 779 with the current 779, does nothing, and the check passes. With the marker at 790, the same faulty start would go on to replace the third sprite. `kMode0ViewPicture` would then become 790 and a `sprite_create` call would be recorded, so the expectations of 779 and of no creation both fail. A correct start leaves 779 in place.

The smallest repair is a single `set_marker_picture(790)` in the tail, but the check would still depend on state left by the loop. I prefer a test of its own, which starts from the fixture's fresh state: picture 779 is current and the marker object resolves by default. The resolve flag then needs no reset. The test also puts a sprite in the third slot, so it can confirm that this slot is untouched while the view sprite is missing.

An expectation that nothing happens is only convincing if the same setup can make something happen. The second half therefore puts a shown view sprite back and calls `start()` again without touching the marker. The picture must become 790, exactly one sprite must be made under that picture's name, and the third slot must hold it. If the marker were set up wrongly, this half would fail instead of letting the first half pass for the wrong reason. Both halves need the same way to open the view, so the three lines in `SetUp` that allocate the sprite, store it and set `Sprite::kShown` move into a small static helper of the fixture. `SetUp` calls it at the same point, before it sets the picture and clears the recorded calls, so the other view picture tests start from the same state as before.

The order of release and zeroing has to stay, because the slot holds the only address of the block in this test. One limit remains: the test pins the outcome for a zero slot, not whether the code reads flags through address 0. Such a read would probably find a zero flag word and look like a closed view. I do not plant a flag there, because the behaviour that matters on the screen is that the picture and the third sprite stay as they are.

@@ -412,11 +412,15 @@
   // so counts start at the test itself.
   void SetUp() override {
     Mode0Panel::SetUp();
+    open_view();
+    kMode0ViewPicture.set(779);
+    clear_neighbour_calls();
+  }
+  // Puts a new, shown sprite in the first view slot; a sprite already there is not released.
+  static void open_view() {
     const std::uint32_t frame = game_call<GameFn::mem_alloc_2>(Sprite::kBytes, 0u, 0u);
     mode0_view_sprite(0).set(frame);
     Sprite(frame).set_flags(Sprite::kShown);
-    kMode0ViewPicture.set(779);
-    clear_neighbour_calls();
   }
   static void start() { game_call<GameFn::mode0_sprite_animation_start>(); }
   // The picture is stored as a 16-bit word, so -1 goes in as 0xFFFF and has to be read back as
@@ -480,14 +484,28 @@
     EXPECT_EQ(kMode0ViewPicture.get(), 779);
     EXPECT_TRUE(calls_of(GameFn::sprite_create).empty());
   }
-  // Without a view sprite at all the view counts as closed.
-  marker_resolves_ = true;
-  // The block is freed before the slot is zeroed, since the slot holds its only address here. The
-  // start must then cope with a slot of 0 and not read flags through it.
+}
+
+// Without a view sprite at all the view counts as closed. The marker names a new picture and its
+// object resolves, so the missing sprite is the only thing that can hold the change back.
+TEST_F(Mode0ViewPicture, AMissingViewSpriteHoldsANewPictureBackUntilTheViewIsOpen) {
+  const std::uint32_t old_third = game_call<GameFn::mem_alloc_2>(Sprite::kBytes, 0u, 0u);
+  mode0_view_sprite(2).set(old_third);
+  set_marker_picture(790);
+  // The block is freed before the slot is zeroed, since the slot holds its only address here.
   game_call<GameFn::mem_release>(mode0_view_sprite(0).get());
   mode0_view_sprite(0).set(0);
   start();
+  EXPECT_EQ(kMode0ViewPicture.get(), 779);
+  EXPECT_EQ(mode0_view_sprite(2).get(), old_third);
   EXPECT_TRUE(calls_of(GameFn::sprite_create).empty());
+  // With a shown sprite in the slot, the same marker picture is taken.
+  open_view();
+  start();
+  EXPECT_EQ(kMode0ViewPicture.get(), 790);
+  const std::vector<std::uint32_t> made = sprites_named(picture_name(790));
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(mode0_view_sprite(2).get(), made[0]);
 }
 
 TEST_F(Mode0ViewPicture, NoMemoryForTheSpriteEndsTheGameWithExitCodeSix) {
